The rules for what a call does to a `Rigidbody` are spelled out again in each call. `addForce`, `addTorque` and `addForceAtPosition` each have their own switch over `ForceMode`, and the conditions for ignoring a call or waking the body are repeated throughout. `addForceAtPosition` and `addExplosionForce` also go back through other public calls, so one push refreshes the body two or three times. Please rewrite this part so that those rules are each stated once and one call refreshes the body once. Poses and velocities must stay exactly as they are, because runs are meant to be deterministic.

The force calls on `Rigidbody` each carry a private copy of the same knowledge. `addForce` switches over the four `ForceMode` values, `addTorque` switches over them again, and `addForceAtPosition` has a third switch for the torque half of its push. Anyone who wants to know what `Acceleration` means has to read all three and work out which differences are intended.

Those switches answer two independent questions. The first is whether the mass is ignored, which is true for `Acceleration` and `VelocityChange`. The second is whether the effect comes at once, which is true for `Impulse` and `VelocityChange`. I want these two questions as small predicates, `ignoresMass` and `actsAtOnce`, so that the code applying a push or a torque reads as a consequence of them.

The conditions around the switches are repeated as well. Setting a velocity needs a state that is not kinematic. Forces, torques, explosions and `sleep` also need the body to be in the world. `sleep` even writes the same test in a different order from the force calls, which makes a reader check whether the order matters. It does not, so `takesVelocity` and `takesForces` can hold the two rules, with the second built on the first.

Waking has the same shape. The velocity setters and the two move calls activate the body only if it is in the world, `wakeUp` returns early for the same reason, and the force calls have already checked it. One `wakeBody` with the `inWorld` test inside serves all of them. In the force calls that test is redundant after `takesForces`, but it costs one flag read and saves a second variant of the function.

The second weakness is re-entry. The comment on `state()` says that `refreshBody` runs on every access. `addForceAtPosition` takes the state and then calls `addForce`, which takes it again, so one push refreshes the body twice. `addExplosionForce` takes the state, then calls `position()`, then `addForce`, and each of those takes it again, so a push within the radius refreshes the body three times.

Apart from the cost, re-entry is awkward to reason about. `addForceAtPosition` holds a reference to the `btRigidBody` across the inner `addForce` call, so it already relies on the second refresh not replacing that body. Nothing in either function writes a designer field or the transform between the accesses, so the later refreshes should find nothing to do. That rests on `refreshBody` being idempotent, which I take as very likely but should confirm in the module before relying on it.

The obvious alternative is to express `addForceAtPosition` as `addForce` plus `addTorque`. That would be wrong in the mass-free modes. `addTorque` treats its argument there as a change of angular velocity and bypasses the inertia tensor, while `addForceAtPosition` multiplies the torque by the mass and lets the tensor decide how fast the body turns. I therefore keep two separate helpers: `turnBody` goes through the tensor, and `spinBody` sets the angular velocity directly. `addTorque` picks between them by `ignoresMass`, and `addForceAtPosition` uses only `turnBody`.

I also considered turning `VelocityChange` in `addForce` into a central impulse of the vector times the mass, which would make `pushBody` fully uniform. Multiplying by the mass and letting Bullet divide it out again can change the last bit of the result, and the module promises identical runs bit for bit. So `pushBody` keeps a direct velocity write for that mode, with the linear factor applied by hand as today. For the same reason `spinBody` applies the angular factor first and the fixed step second, which is the present order of operations.

Take a body of mass 2 and a push of (0,0,10) at a point 2 units along x from its origin, with `Acceleration`. Today `addForce` applies a central force of (0,0,20), the cross product gives (0,-20,0), and the last switch applies a torque of (0,-40,0). With the new helpers, `pushBody` weighs the push to (0,0,20) and `turnBody` weighs the torque to (0,-40,0), and both go to the same Bullet calls. With `VelocityChange` the linear velocity gains (0,0,10), subject to the linear factor, and the torque impulse is (0,-40,0), again on both sides.

For `addTorque`, a call with (0,0,30) in the default `Force` mode, as one of the joint tests makes, still reaches `applyTorque` unchanged. With `Acceleration` and a fixed step of 0.02 s, the angular velocity about z grows by 0.6 if that axis is free, now as before. With `VelocityChange` it grows by 30.

The explosion needs care with early returns. A body at or beyond the radius must be left alone and must not be woken, so the wake stays after the distance test, immediately before the push. At distance 4 with radius 10 and force 100, the scale is 0.6 and the push has length 60, as today. The position comes from the state already in hand through `positionOf`, which `position()` uses too, so both read the same simulated origin. The arithmetic stays in `Vec3` until the final conversion.

One small conversion disappears. `addForceAtPosition` turns its cross product into a `Vec3` and straight back into a `btVector3`. With Bullet's usual single-precision scalar that round trip changes nothing, so I pass the `btVector3` on directly. If the project builds Bullet in double precision, the round trip would be rounding the torque, and that is worth a quick look at the build settings.

The helpers belong in the anonymous namespace next to `implOf`, working on a `PhysicsBodyState` that the caller has obtained. `state()` is private to `Rigidbody`, so the methods keep fetching it themselves and no declaration elsewhere has to change. The comment on `state()` should record the rule that a call takes the state once, and the comment above `addForceAtPosition` must stop saying that the central part is left to `addForce`.

Tests should pin each `ForceMode` for `addForce`, `addTorque` and `addForceAtPosition` on a body whose mass is not 1, because a mass of 1 hides a missing or doubled weighting. A frozen axis should stay at zero under `VelocityChange`. A sleeping body outside an explosion's radius should stay asleep, and one inside should wake. A kinematic body should ignore all of these pushes, and since the outcomes are meant to be identical, such checks should hold both before and after the rewrite.

@@ -31,6 +31,81 @@
 // Dereferences the engine's Impl without a check, so call it only for a component that has a
 // state: attach gives one only after it has found an Impl.
 Physics::Impl& implOf(const Component& c) { return *PhysicsAccess::impl(c.engine()); }
+
+// ---- what the calls on a body share ----------------------------------------------------------
+// These work on a state the caller has taken from Rigidbody::state() and do not refresh the body
+// again.
+
+// Whether the game may set the body's velocity: a kinematic body is moved by its pose only.
+bool takesVelocity(const PhysicsBodyState* s) { return s && !s->kinematic; }
+
+// Whether forces, torques and sleep act on the body: it must also be in the world.
+bool takesForces(const PhysicsBodyState* s) { return takesVelocity(s) && s->inWorld; }
+
+// Does nothing for a body outside the world.
+void wakeBody(PhysicsBodyState& s) {
+    if (s.inWorld) s.body->activate(true);
+}
+
+// The body's origin as simulated, which may differ from its transform between steps.
+Vec3 positionOf(const PhysicsBodyState& s) {
+    return fromBt(s.body->getWorldTransform().getOrigin());
+}
+
+// A ForceMode answers two questions: does the mass matter, and does the effect come at once or
+// over the next step?
+//                     mass matters    mass ignored
+//   over the step     Force           Acceleration
+//   at once           Impulse         VelocityChange
+constexpr bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+constexpr bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides what it is given by the mass; in the modes that ignore the mass, multiplying by
+// it first cancels that out.
+btVector3 weighted(const PhysicsBodyState& s, const btVector3& v, ForceMode mode) {
+    return ignoresMass(mode) ? v * s.mass : v;
+}
+
+// A push through the body's origin, which leaves its turning alone.
+void pushBody(PhysicsBodyState& s, const btVector3& push, ForceMode mode) {
+    btRigidBody& rb = *s.body;
+    if (mode == ForceMode::VelocityChange) {
+        // Set directly, not as an impulse of push * mass: that could differ in the last bit. The
+        // factor is applied by hand because of it; Bullet's applyCentralForce and
+        // applyCentralImpulse apply it themselves.
+        rb.setLinearVelocity(rb.getLinearVelocity() + push * rb.getLinearFactor());
+        return;
+    }
+    const btVector3 f = weighted(s, push, mode);
+    if (actsAtOnce(mode))
+        rb.applyCentralImpulse(f);
+    else
+        rb.applyCentralForce(f);
+}
+
+// A torque in world axes. The inertia tensor decides how fast the body turns, in the modes that
+// ignore the mass as well.
+void turnBody(PhysicsBodyState& s, const btVector3& torque, ForceMode mode) {
+    const btVector3 t = weighted(s, torque, mode);
+    if (actsAtOnce(mode))
+        s.body->applyTorqueImpulse(t);
+    else
+        s.body->applyTorque(t);
+}
+
+// Changes the angular velocity itself, without the inertia tensor. A mode that acts over the step
+// is turned into a velocity change straight away, worth one fixed step, so it must be called
+// every step to act continuously.
+void spinBody(PhysicsBodyState& s, const btVector3& change, ForceMode mode) {
+    btRigidBody& rb = *s.body;
+    btVector3 dw = change * rb.getAngularFactor();
+    if (!actsAtOnce(mode)) dw *= btScalar(Time::kFixedStep);
+    rb.setAngularVelocity(rb.getAngularVelocity() + dw);
+}
 
 struct ConstraintName {
     const char* name;
@@ -119,7 +194,8 @@
 
 // Const getters come through here too, hence the const_cast: the first access may have to create
 // the state. refreshBody runs on every access, before the caller sees the body. The result is null
-// when attach declined, so callers must check it.
+// when attach declined, so callers must check it. A call on the body takes its state once and
+// hands it to the helpers above; going through another public call would refresh the body again.
 PhysicsBodyState* Rigidbody::state() const {
     auto& self = const_cast<Rigidbody&>(*this);
     attach(self);
@@ -134,12 +210,12 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     PhysicsBodyState* s = state();
-    if (!s || s->kinematic) return;
+    if (!takesVelocity(s)) return;
     btRigidBody& rb = *s->body;
     // Bullet's setLinearVelocity does not apply the linear factor itself. With a factor of
     // (0,1,1), a request for (3,2,0) becomes (0,2,0), so a blocked axis stays still.
     rb.setLinearVelocity(toBt(v) * rb.getLinearFactor());
-    if (s->inWorld) rb.activate(true);
+    wakeBody(*s);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -149,15 +225,15 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     PhysicsBodyState* s = state();
-    if (!s || s->kinematic) return;
+    if (!takesVelocity(s)) return;
     btRigidBody& rb = *s->body;
     rb.setAngularVelocity(toBt(w) * rb.getAngularFactor());
-    if (s->inWorld) rb.activate(true);
+    wakeBody(*s);
 }
 
 Vec3 Rigidbody::position() const {
     PhysicsBodyState* s = state();
-    return s ? fromBt(s->body->getWorldTransform().getOrigin()) : transform().position();
+    return s ? positionOf(*s) : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
@@ -188,7 +264,7 @@
     }
     s->hasMovePos = true;
     s->movePos = toBt(p);
-    if (s->inWorld) s->body->activate(true);
+    wakeBody(*s);
 }
 
 void Rigidbody::moveRotation(const Quat& q) {
@@ -201,7 +277,7 @@
     // Normalized because a quaternion that is not of unit length does not describe a pure
     // rotation.
     s->moveRot = toBt(glm::normalize(q));
-    if (s->inWorld) s->body->activate(true);
+    wakeBody(*s);
 }
 
 // For a vector of length 10 and a mass of 2, Force accelerates the body by 5, Acceleration by 10,
@@ -209,107 +285,60 @@
 // outside the world ignore the call.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     PhysicsBodyState* s = state();
-    if (!s || s->kinematic || !s->inWorld) return;
-    btRigidBody& rb = *s->body;
-    rb.activate(true);
+    if (!takesForces(s)) return;
+    wakeBody(*s);
+    pushBody(*s, toBt(force), mode);
+}
+
+void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
+    PhysicsBodyState* s = state();
+    if (!takesForces(s)) return;
+    wakeBody(*s);
+    // Without the mass the argument is the change of angular velocity itself, so those modes do
+    // not go through the inertia tensor.
+    if (ignoresMass(mode))
+        spinBody(*s, toBt(torque), mode);
+    else
+        turnBody(*s, toBt(torque), mode);
+}
+
+// Splits the push into a central part, the same as addForce's, and a torque of rel x force about
+// the body's origin. A force of (0,0,10) applied 2 units along x gives a torque of (0,-20,0).
+void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+    PhysicsBodyState* s = state();
+    if (!takesForces(s)) return;
+    const btVector3 rel = toBt(worldPoint) - s->body->getWorldTransform().getOrigin();
     const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass; multiplying by it first cancels that out.
-            rb.applyCentralForce(f * s->mass);
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // The factor is applied by hand because the velocity is set directly; Bullet's
-            // applyCentralForce and applyCentralImpulse apply it themselves.
-            rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor());
-            break;
-    }
-}
-
-void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    PhysicsBodyState* s = state();
-    if (!s || s->kinematic || !s->inWorld) return;
-    btRigidBody& rb = *s->body;
-    rb.activate(true);
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            rb.applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass-independent: the change of angular velocity itself.
-            const btVector3 dw = t * rb.getAngularFactor();
-            // Acceleration is turned into a velocity change straight away, worth one fixed step,
-            // so it must be called every step to act continuously. Neither mode goes through the
-            // inertia tensor.
-            if (mode == ForceMode::VelocityChange)
-                rb.setAngularVelocity(rb.getAngularVelocity() + dw);
-            else
-                rb.setAngularVelocity(rb.getAngularVelocity() + dw * btScalar(Time::kFixedStep));
-            break;
-        }
-    }
-}
-
-// Splits the push into a central part, left to addForce, and a torque of rel x force about the
-// body's origin. A force of (0,0,10) applied 2 units along x gives a torque of (0,-20,0).
-void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    PhysicsBodyState* s = state();
-    if (!s || s->kinematic || !s->inWorld) return;
-    btRigidBody& rb = *s->body;
-    const btVector3 rel = toBt(worldPoint) - rb.getWorldTransform().getOrigin();
-    const btVector3 f = toBt(force);
-    addForce(force, mode);
-    const Vec3 torque = fromBt(rel.cross(f));
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyTorque(toBt(torque));
-            break;
-        case ForceMode::Impulse:
-            rb.applyTorqueImpulse(toBt(torque));
-            break;
-        case ForceMode::Acceleration:
-            rb.applyTorque(toBt(torque) * s->mass);
-            // The force behind an Acceleration is mass * f, so its torque scales with the mass as
-            // well. Unlike addTorque in this mode, the inertia tensor still decides how fast the
-            // body turns.
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyTorqueImpulse(toBt(torque) * s->mass);
-            break;
-    }
+    wakeBody(*s);
+    pushBody(*s, f, mode);
+    // The force behind an Acceleration is mass * f, so its torque scales with the mass as well.
+    // Unlike addTorque in the modes that ignore the mass, the inertia tensor still decides how
+    // fast the body turns.
+    turnBody(*s, rel.cross(f), mode);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
     PhysicsBodyState* s = state();
-    if (!s || s->kinematic || !s->inWorld) return;
+    if (!takesForces(s)) return;
     // Lowering the centre makes the push point further upwards. Distance and falloff are measured
     // from this lowered point too.
     const Vec3 centre = position - Vec3(0, upwardsModifier, 0);
-    Vec3 d = this->position() - centre;
+    Vec3 d = positionOf(*s) - centre;
     const float dist = glm::length(d);
     if (radius > 0 && dist >= radius) return;
     // Falls off linearly: at distance 4 with radius 10 the force is scaled by 0.6. A radius of 0
     // or less means full force at any distance.
     const float scale = radius > 0 ? 1 - dist / radius : 1;
     d = dist > 0 ? d / dist : Vec3(0, 1, 0);
-    addForce(d * (force * scale), mode);
+    // Only now: a body out of the explosion's reach is not woken.
+    wakeBody(*s);
+    pushBody(*s, toBt(d * (force * scale)), mode);
 }
 
 void Rigidbody::sleep() {
     PhysicsBodyState* s = state();
-    if (!s || !s->inWorld || s->kinematic) return;
+    if (!takesForces(s)) return;
     s->body->setLinearVelocity(btVector3(0, 0, 0));
     s->body->setAngularVelocity(btVector3(0, 0, 0));
     // Forced because Bullet's setActivationState ignores the request while deactivation is
@@ -320,8 +349,7 @@
 
 void Rigidbody::wakeUp() {
     PhysicsBodyState* s = state();
-    if (!s || !s->inWorld) return;
-    s->body->activate(true);
+    if (s) wakeBody(*s);
 }
 
 bool Rigidbody::isSleeping() const {
